The hosted UI in the LV2 UI test claims to be created as a host creates it, yet it hands the plug-in an empty bundle path. LV2 requires the real path of the bundle, because a UI finds its resources there. Give the UI its bundle's actual path, and treat a library or bundle location that is not a local file as a failed creation.

The HostedUi constructor calls descriptor->instantiate with an empty string as the third argument, which is the bundle path. The LV2 UI interface expects the absolute path of the UI's bundle there, and real hosts supply it. A UI that loads an image or a data file relative to that path would look in the wrong place under this test while working in a real host. The test would then be exercising a situation that no conforming host produces. The present plug-in probably ignores the argument, which would explain why the empty string has done no harm so far.

The information is already at hand. The constructor has the LilvPlugin and asks it for its library URI, and lilv offers lilv_plugin_get_bundle_uri in the same way. Since the UI's entry point is looked up in the plug-in's own library, the plug-in's bundle is the right one to name. Looking up the UI's own description through lilv would be more general, but it would also change how the binary is chosen, and the missing path doesn't call for that. Hard-coding a folder from the build would duplicate what lilv knows.

Both URIs need the same treatment: parse, use, then release with lilv_free. I put that in a small helper, filePath, which returns a std::string, so the constructor's early returns cannot leak a parsed path. For a library at file:///build/lv2/x.lv2/x.so, the present lines open /build/lv2/x.lv2/x.so and pass "" to instantiate. With the new lines the same library is opened, and instantiate receives /build/lv2/x.lv2/ for a bundle URI of file:///build/lv2/x.lv2/. The trailing slash comes from the URI and must stay, because LV2 bundle paths end with one and plug-ins append file names directly.

The failure case needs care. If lilv_file_uri_parse cannot turn a URI into a local path, for example https://example.org/x.so, it returns a null pointer. Today that pointer goes straight to dlopen, which treats null as a request for the running program itself and returns a valid handle, so the library == nullptr check does not catch it. An empty string is no safer, since common dlopen implementations treat it the same way. I therefore return from the constructor when either path is empty, before dlopen is called, just as it already returns when the library fails to open.

The path string is a local of the constructor, so it lives through the instantiate call and is gone afterwards. A UI that wants the path later should copy it, as it would have to with any host that frees the string after creation. No new check on port writes is needed, because the write callback, the controller and the features passed to instantiate stay as they are. What the existing test gains is that its UI now starts with the bundle path a host would give it.

@@ -23,16 +23,35 @@
     float value;
 };
 
-/** The plug-in's UI, created as a host creates it: with instance access, in a window of the host's. */
+/** The local path a file URI names, or an empty string if it names none. The path of a folder
+    keeps the trailing slash of its URI, which LV2 asks for in bundle paths. */
+std::string filePath (const LilvNode* uri)
+{
+    auto* parsed = lilv_file_uri_parse (lilv_node_as_uri (uri), nullptr);
+    if (parsed == nullptr)
+        return {};
+
+    const std::string path (parsed);
+    lilv_free (parsed);
+    return path;
+}
+
+/** The plug-in's UI, created as a host creates it: with the path of its bundle and instance
+    access, in a window of the host's. */
 class HostedUi
 {
 public:
     HostedUi (const lv2host::World& world, lv2host::UridMap& urids, LV2_Handle instance, Display* display)
     {
         const auto* plugin = world.plugin();
-        auto* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (plugin)), nullptr);
-        library = dlopen (path, RTLD_NOW);
-        lilv_free (path);
+        const auto libraryPath = filePath (lilv_plugin_get_library_uri (plugin));
+        const auto bundlePath = filePath (lilv_plugin_get_bundle_uri (plugin));
+
+        // Without a path, dlopen would hand back the test program itself.
+        if (libraryPath.empty() || bundlePath.empty())
+            return;
+
+        library = dlopen (libraryPath.c_str(), RTLD_NOW);
         if (library == nullptr)
             return;
 
@@ -51,7 +70,7 @@
         const LV2_Feature* features[] { &map, &access, &parent, &idle, nullptr };
 
         LV2UI_Widget widget = nullptr;
-        ui = descriptor->instantiate (descriptor, lv2host::pluginUri, "", &HostedUi::write, this, &widget, features);
+        ui = descriptor->instantiate (descriptor, lv2host::pluginUri, bundlePath.c_str(), &HostedUi::write, this, &widget, features);
         if (ui != nullptr)
             idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     }
